When a text listener edits the input field it is being told about, the listeners after it hear the resulting text twice, and the editing listener's own argument changes under it. If the field holds a different text once that listener returns, later listeners should not get the repeat, and each listener's argument should stay fixed during its call.

`NotifyChanged` copies the listener list and calls each listener with `m_Text`. The list is protected against changes during the run, but the text is not. Listeners receive a `const std::string&` bound to the live member, and edits that change `m_Text` end in `NotifyChanged`, so a listener that edits the field starts a second, complete run inside the first. When that inner run returns, the outer loop carries on and passes the current `m_Text` to the remaining listeners, who have just received it.

Take a trimming listener followed by one that counts changes, and let the field become "a " with a trailing space. Today the trimmer gets "a " and sets "a". The inner run passes "a" to both listeners, and then the outer loop passes "a" to the counter again, so it counts two changes. The trimmer's own argument also reads "a" after its edit, although it was called with "a ". With the new behaviour the counter gets "a" once and the trimmer's argument stays "a ". If no listener edits the field, a change to "ab" still reaches both listeners once, in the same order.

I keep a copy of the text for the run and stop as soon as `m_Text` differs from it, because the inner run has by then passed the newer text to the listeners. Passing the copy without stopping would be worse: the counter would hear "a" and then the outdated "a ", ending on a text the field no longer holds. A flag or a run counter would need a new member in the class, while comparing the texts needs no extra state. I compare before each call rather than after it, so the field is not read again once the last listener has returned.

If a listener changes the text and then restores it, the comparison finds no difference and the outer run continues. Later listeners may then hear that text again, but it is the text in the field, so their last notification is still correct. A listener added during the run before an edit is in the list that the edit's inner run copies, so stopping the outer run does not skip it. The opening comment has to describe the early stop. A test should register a trimming listener before a recording one and check that the recorder gets "a" exactly once, and that the trimmer's argument is unchanged after its edit.

@@ -1,8 +1,9 @@
 /*
  * Holds the behaviour behind the widgets' state: handlers run, text is edited, scroll positions
  * move and lists are stacked. Text edits that change m_Text end in NotifyChanged, which passes
- * listeners the stored text. Button and text listeners run from a copy of their list, so a handler
- * may add or clear listeners mid-run.
+ * listeners the text which that edit stored. When a listener stores another text, the run stops
+ * there, because the listener's own edit has already told them all. Button and text listeners run
+ * from a copy of their list, so a handler may add or clear listeners mid-run.
  */
 #include "engine/ui/Widgets.h"
 
@@ -92,8 +93,15 @@
 
 void InputField::NotifyChanged() {
     const auto handlers = m_OnChanged;
+    // A copy, so that a listener which edits the field keeps the argument it was called with.
+    const std::string told = m_Text;
     for (const auto& handler : handlers) {
-        handler(m_Text);
+        // An edit made by a listener runs NotifyChanged inside this run, so the newer text has
+        // reached every listener by now; going on would repeat it or bring back the older one.
+        if (m_Text != told) {
+            return;
+        }
+        handler(told);
     }
 }
 
